The referential balance tests compare each row with a written text, and the monthly case follows only an account that closes every month with the balance it opened with. A run that lost a month's movement from the next opening would still pass there. Please cover an account whose balance really changes from month to month, in the federal and the COSIF charts, and a period that starts after earlier postings. The rows of a monthly run by establishment should also be checked against each other, across months, establishments and synthetic totals. The existing expectations must stay as they are.

The helper Linhas reads cdsSaldoPlanoRefer and turns each row straight into text. That suits a comparison with hand-written rows, but the numbers are lost at once: a test cannot add two rows up or compare the opening of one with the closing of another. So every relation between rows is checked only where somebody has typed both rows out.

The weakness shows in the monthly case. The rows of account 120 for establishment 2 open and close at 0,00 in all three months, and February has 70,00 of debit against 70,00 of credit, so its movement is 0,00. The March row of establishment 1 opens and closes at -1000,00. On rows like these, carrying the closing balance forward and simply repeating the first opening give the same text.

The entries in the header comment already offer something better. Account 10 is debited 1000 in December 2023, credited 100 on 05/01 and debited 500 on 10/01, and account 17 is debited 9 on 20/03. Both belong to referential account 110, so 110 moves in January, rests in February and moves again in March. No new posting is needed, and the fixture's data can stay untouched.

For 110 grouped by month I expect January to open at 1000,00, take 500,00 and 100,00, and close at 1400,00. February must then read 1400,00 on both sides with zeros between, and March must open at 1400,00, take 9,00 and close at 1409,00. A process that kept 1000,00 as the opening of every month would still satisfy the rows of 120, while it would fail on the February row of 110.

This run has to start on 01/01/2024, the default start in Gerar, and not in the middle of January. With a start inside the month, the entries of 05/01 and 10/01 would raise the question of whether they belong to the opening or to the month's movement. The checks around this case do not settle that question, and I do not want to fix an answer by guessing.

The COSIF chart deserves the same treatment at its top level. The period rows show 330 with 500,00 of debit and 100,00 of credit and 340 with 70,00 of debit, under synthetic accounts that all close at 1470,00. By month, account 300 should go from 1000,00 to 1400,00 in January, to 1470,00 in February through the 70, and stay there in March. That pins a synthetic total being carried over months, which a single row for the whole quarter cannot show.

A late start is a different path to the same figure. If the period begins on 01/03/2024, the January entries are no longer movement and must form the opening, so 110 reads 1400,00, 9,00, 0,00, 9,00 and 1409,00. The closing balance is the one that the whole quarter reaches, which makes the expectation easy to verify by hand. It fits beside the other single-account checks of the federal chart.

Writing out every account by establishment and month would be possible, but it would give dozens of lines in which a wrong figure is hard to spot. The relations themselves are short to state. I therefore prefer to keep a few hand-computed rows as anchors and to check the whole result of a run by its own arithmetic.

For that the rows must be available as numbers. I split the reading from the formatting: Saldos returns a vector of Saldo with Decimal values, and Linhas formats it. The text keeps the same fields in the same order, with two places and no thousand separators, and the filter by account still treats zero as no filter. The present expectations therefore compare the same strings as before. Saldo goes inside the fixture, where it cannot clash with a name from an included header.

ConferirTotais then takes a whole result. For each row the movement must equal debit less credit, and the current balance must equal the opening plus the movement. A row of establishment 0 must equal the sum of the other establishments for the same account and date. A synthetic account must equal the sum of the accounts directly below it, for the same establishment and date. Where the row of the month before exists, its closing balance must be this row's opening.

The inversion of result accounts needs care. With it on, the current balance of such an account changes sign, so it is no longer the opening plus the movement. The check beside the federal chart shows that with pInverterSldContaResultado at 0, account 210 closes at 100,00 for a movement of 100,00. I run the cross-checks with that setting, and the default inversion remains a matter for the written rows.

The sums leave semSaldo out, because it is a flag and not an amount. An establishment without activity may carry 1 while the row of 0 carries 0, and adding them would mean nothing. The flag stays pinned by the rows written as text, including the new ones.

A check that loops over a result can pass because there was nothing to loop over. ConferirTotais therefore first asserts that the result has rows. If the split by establishment disappeared, the sum for establishment 0 would be zero and would differ from any row with a balance. If the months disappeared, the comparison between months would have no pairs, but the written monthly rows of 110 and 300 would fail.

Failures should be easy to read, so I compare the amounts as text at two places instead of as Decimal objects, which the test library would probably print as raw bytes. The account, establishment and date of the row go into a trace. The amounts posted are whole numbers, so the two places hide no difference here. The loops are quadratic in the number of rows, which does not matter for a company this small.

@@ -12,6 +12,8 @@
 //   330 "1.1.1.10.00-6" A <- 10, 340 "1.1.1.20.00-3" A <- 11.
 // Entries: 15/12/2023 10/16 1000 e1; 05/01/2024 41/10 100 e1; 10/01 10/15 500 e1; 10/02 11/16 70 e2;
 //   20/03 17/15 9 e1.
+// Besides the rows written out by hand, the rows of a run by establishment and month are checked against
+// each other.
 
 #include "entry_views/ledger_processes/VornDPGerarSaldoCtbPlanoReferencial_U.h"
 #include "framework/base/Data.h"
@@ -29,6 +31,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,25 +155,88 @@
         return p;
     }
 
+    static std::string Texto(const fw::Decimal& valor) { return valor.ToStringBR(2, false); }
+
+    // One row of the result with its values still as numbers, so that rows can be added up.
+    struct Saldo {
+        std::int64_t conta = 0;
+        int estab = 0;
+        Data data;
+        fw::Decimal anterior, debito, credito, movimento, atual;
+        int semSaldo = 0;
+
+        void Somar(const Saldo& s) {
+            anterior += s.anterior;
+            debito += s.debito;
+            credito += s.credito;
+            movimento += s.movimento;
+            atual += s.atual;
+        }
+        std::string Chave() const { return fmt::format("{} {} {}", conta, estab, data.ToString()); }
+        std::string Valores() const {
+            return fmt::format("{} {} {} {} {}", Texto(anterior), Texto(debito), Texto(credito),
+                               Texto(movimento), Texto(atual));
+        }
+    };
+
+    // Every row, in the result's order.
+    static std::vector<Saldo> Saldos(fw::TnDMPowerParam& p) {
+        auto& cds = p.Componente<fw::TnClientDataSet>("cdsSaldoPlanoRefer");
+        std::vector<Saldo> saldos;
+        const auto v = [&](const char* campo) { return cds.FieldByName(campo).AsDecimal(); };
+        for (cds.First(); !cds.Eof(); cds.Next())
+            saldos.push_back({cds.FieldByName("CodigoConta").AsInt64(),
+                              cds.FieldByName("CodigoEstab").AsInteger(),
+                              cds.FieldByName("DataSaldo").AsData(), v("SaldoAnterior"), v("Debito"),
+                              v("Credito"), v("Movimento"), v("SaldoAtual"),
+                              cds.FieldByName("SemSaldo").AsInteger()});
+        return saldos;
+    }
+
     // "account estab date: previous debit credit movement current [no balance]" per row, in the result's
-    // order.
+    // order. Zero stands for no filter, so every account is listed.
     static Textos Linhas(fw::TnDMPowerParam& p, std::int64_t somente = 0) {
-        auto& cds = p.Componente<fw::TnClientDataSet>("cdsSaldoPlanoRefer");
         Textos linhas;
-        const auto v = [&](const char* campo) {
-            return cds.FieldByName(campo).AsDecimal().ToStringBR(2, false);
+        for (const auto& s : Saldos(p))
+            if (!somente || s.conta == somente)
+                linhas.push_back(fmt::format("{}: {} [{}]", s.Chave(), s.Valores(), s.semSaldo));
+        return linhas;
+    }
+
+    // Checks the rows of a run by establishment and month against each other. `grupos` gives, for each
+    // synthetic account, the accounts directly below it.
+    static void ConferirTotais(const std::vector<Saldo>& saldos,
+                               const std::map<std::int64_t, std::set<std::int64_t>>& grupos) {
+        ASSERT_FALSE(saldos.empty());
+        const auto somar = [&](const auto& entra) {
+            Saldo soma;
+            for (const auto& s : saldos)
+                if (entra(s)) soma.Somar(s);
+            return soma.Valores();
         };
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            // Zero stands for no filter, so every account is listed. The continue still passes
-            // through cds.Next(), so skipped rows do not stall the loop.
-            if (somente && cds.FieldByName("CodigoConta").AsInt64() != somente) continue;
-            linhas.push_back(fmt::format(
-                "{} {} {}: {} {} {} {} {} [{}]", cds.FieldByName("CodigoConta").AsInt64(),
-                cds.FieldByName("CodigoEstab").AsInteger(), cds.FieldByName("DataSaldo").AsData().ToString(),
-                v("SaldoAnterior"), v("Debito"), v("Credito"), v("Movimento"), v("SaldoAtual"),
-                cds.FieldByName("SemSaldo").AsInteger()));
+        for (const auto& linha : saldos) {
+            SCOPED_TRACE(linha.Chave());
+            EXPECT_EQ(Texto(linha.movimento), Texto(linha.debito - linha.credito));
+            EXPECT_EQ(Texto(linha.atual), Texto(linha.anterior + linha.movimento));
+            // The row of 0 holds the sum of the establishments.
+            if (linha.estab == 0) {
+                EXPECT_EQ(linha.Valores(), somar([&](const Saldo& s) {
+                              return s.conta == linha.conta && s.data == linha.data && s.estab != 0;
+                          }));
+            }
+            if (const auto grupo = grupos.find(linha.conta); grupo != grupos.end()) {
+                EXPECT_EQ(linha.Valores(), somar([&](const Saldo& s) {
+                              return grupo->second.contains(s.conta) && s.data == linha.data &&
+                                     s.estab == linha.estab;
+                          }));
+            }
+            // The month before, when the run has it, closes with this month's opening.
+            for (const auto& s : saldos) {
+                if (s.conta == linha.conta && s.estab == linha.estab && s.data == linha.data.IncMonth(-1)) {
+                    EXPECT_EQ(Texto(linha.anterior), Texto(s.atual));
+                }
+            }
         }
-        return linhas;
     }
 
     // The order matters: the data folder and the session are built from banco, and con is a
@@ -199,6 +267,9 @@
               (Textos{"210 0 31/03/2024: 0,00 100,00 0,00 100,00 100,00 [0]"}));
     // Without totals the synthetic account 100 has no row at all, not a row of zeros.
     EXPECT_EQ(Linhas(Gerar({{"pTotalizarSintetica", "0"}}), 100), Textos{});
+    // A run that starts in March opens with what the entries of January left.
+    EXPECT_EQ(Linhas(Gerar({{"pDataInicial", "01/03/2024"}}), 110),
+              (Textos{"110 0 31/03/2024: 1400,00 9,00 0,00 9,00 1409,00 [0]"}));
 }
 
 // Monthly rows carry the first day of the month, even January, where the period starts on the
@@ -221,6 +292,24 @@
             "120 2 01/02/2024: 0,00 70,00 70,00 0,00 0,00 [0]",
             "120 2 01/03/2024: 0,00 0,00 0,00 0,00 0,00 [1]",
         }));
+    // Account 120 closes each month as it opened; 110 moves in January and in March, so its rows show
+    // the balance being carried.
+    EXPECT_EQ(Linhas(Gerar({{"pTipoAgruparData", "2"}}), 110),
+              (Textos{
+                  "110 0 01/01/2024: 1000,00 500,00 100,00 400,00 1400,00 [0]",
+                  "110 0 01/02/2024: 1400,00 0,00 0,00 0,00 1400,00 [0]",
+                  "110 0 01/03/2024: 1400,00 9,00 0,00 9,00 1409,00 [0]",
+              }));
+}
+
+// The inversion is off because it changes the sign of a result account's current balance, which then is
+// not the opening plus the movement.
+TEST_F(GerarSaldoCtbPlanoReferencialTest, LinhasConferemEntreSi) {
+    ParametrosRefer parametros{
+        {"pRelacionarEstab", "1"}, {"pTipoAgruparData", "2"}, {"pInverterSldContaResultado", "0"}};
+    ConferirTotais(Saldos(Gerar(parametros)), {{100, {110, 120}}, {200, {210, 220}}});
+    parametros.emplace_back("pCodigoPlanoRefer", "2");
+    ConferirTotais(Saldos(Gerar(parametros)), {{300, {310}}, {310, {320}}, {320, {330, 340}}});
 }
 
 // These codes are padded with zeros and end in a digit after the dash, so a parent is not a text
@@ -235,6 +324,13 @@
                   "320 0 31/03/2024: 1000,00 570,00 100,00 470,00 1470,00 [0]",
                   "330 0 31/03/2024: 1000,00 500,00 100,00 400,00 1400,00 [0]",
                   "340 0 31/03/2024: 0,00 70,00 0,00 70,00 70,00 [0]",
+              }));
+    // By month the top level takes 330 in January and 340 in February, and carries both to March.
+    EXPECT_EQ(Linhas(Gerar({{"pCodigoPlanoRefer", "2"}, {"pTipoAgruparData", "2"}}), 300),
+              (Textos{
+                  "300 0 01/01/2024: 1000,00 500,00 100,00 400,00 1400,00 [0]",
+                  "300 0 01/02/2024: 1400,00 70,00 0,00 70,00 1470,00 [0]",
+                  "300 0 01/03/2024: 1470,00 0,00 0,00 0,00 1470,00 [0]",
               }));
     // Missing levels are filled with zeros to the widths 1, 1, 1, 2 and 2, without the final
     // digit; an empty code gives zeros at every level.
